DungeonManager::Init goes through the whole dungeon table again for every dungeon type it builds, although each row belongs to a single type. The setup work therefore grows with types times rows, and most of those visits are discarded. Please make Init visit each dungeon row once. The lists should keep their table order and their indexes, and a type without dungeons should still get its empty list.

For each type row that passes the known-type check, Init creates the type's list in mDungeonOfTypeDic and then walks all of tables->dungeonList.values(), keeping the rows whose type equals typeId. With three types, every dungeon row is dereferenced and compared three times, and at most one of those comparisons matches if the type ids are distinct. This is the only part of the setup whose cost multiplies the two table sizes. The gain is modest, because building each Dungeon is probably the larger share of the work, but the repeated visits buy nothing.

I separate the two jobs. The type loop builds the types and creates their empty lists, and a single walk over the dungeon table then appends each row to its list. To avoid a dictionary lookup per row, I keep a small array of list pointers indexed by type id and sized by DungeonDefine::FUNC_ID. I fill it only after the type loop, because inserting a new entry into the dictionary could move lists that are already there. Grouping the rows into temporary vectors first would also remove the repeated scan, but it would add allocations and a second pass over the grouped rows.

Take dungeon rows with types 1, 2, 1, 3 and 9, and type rows 1, 2 and 3. At present the inner loop makes 15 comparisons and produces lists of 2, 1 and 1 dungeons. With the single walk there are 5 row visits and the same lists: the two dungeons of type 1 still get indexes 0 and 1, because the index is still the list size before the append. If type 2 has no dungeon rows, its list exists and is empty in both versions.

A row of type 9 must be rejected before it is used as an array index, so IsKnownType comes first. A row of type 3 when the type table has no row 3 passes that check but finds a null pointer, and it is skipped without creating a dictionary entry. Dungeons are now constructed in table order across types instead of type by type, which matters only if their construction logs something. If the type table held the same id twice, the present code would append that type's dungeons twice, whereas the single walk appends them once. Type ids are probably unique in that table, but this still has to be checked.

The red-dot comment speaks of "the loop above", which becomes ambiguous once several loops precede it, so it should name the type loop. A test should interleave rows of different types and pin the ids and indexes of each list. It should also include a row of an unknown type, a row of a known type that has no type row, and a type without dungeons.

@@ -7,6 +7,7 @@
  */
 #include "adventure/DungeonManager.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -72,19 +73,29 @@
     }
     mDungeonTypes.push_back(std::make_shared<DungeonType>(typeRow, typeIndex++));
     // The lookup creates the list, so a type without dungeons still gets an entry.
-    std::vector<std::shared_ptr<Dungeon>>& dungeons = mDungeonOfTypeDic[typeId];
+    mDungeonOfTypeDic[typeId];
+  }
+  // The lists by type id, null where no type was built. Filled after the loop above, because a new
+  // dictionary entry may move the lists that are already there.
+  std::array<std::vector<std::shared_ptr<Dungeon>>*, DungeonDefine::FUNC_ID.size()> listOfType{};
+  for (const auto& type : mDungeonTypes)
+    listOfType[static_cast<size_t>(type->GetId())] = &mDungeonOfTypeDic[type->GetId()];
+  // A single walk over the dungeon table serves all types, and each list keeps the table order.
+  for (const auto& row : tables->dungeonList.values()) {
+    // Rows whose type was not built are left out.
+    if (!DungeonDefine::IsKnownType(row->type)) continue;
+    std::vector<std::shared_ptr<Dungeon>>* dungeons = listOfType[static_cast<size_t>(row->type)];
+    if (!dungeons) continue;
     // Each dungeon's index is the list size before it is added, so index and position agree;
-    // GetDungeonIsComplete relies on this. Rows whose type was not built are left out.
-    for (const auto& row : tables->dungeonList.values())
-      if (row->type == typeId)
-        dungeons.push_back(std::make_shared<Dungeon>(static_cast<int32_t>(dungeons.size()), row));
+    // GetDungeonIsComplete relies on this.
+    dungeons->push_back(std::make_shared<Dungeon>(static_cast<int32_t>(dungeons->size()), row));
   }
   if (EventComponent* events = EventComponent::instance) {
     events->Subscribe(FunctionUnlockEventArgs::EventId, engine::Bind<&DungeonManager::OnFunctionUnlock>(this),
                       true);
     mIsSubscribed = true;
   }
-  // Has to follow the loop above, because the checks are registered from the finished type list.
+  // Has to follow the type loop above, because the checks are registered from the finished type list.
   InitRedDotCheck();
 }
 
